The SSE2 PCM kernels work on eight samples at a time and hand the remainder to the plain per-sample loops. A fragment of seven samples therefore gets no SSE2 work at all, and one of fifteen has nearly half its samples processed singly. We want add, mul, both accumulates and narrow to use SSE2 for these remainders too, so that at most one sample per call is left to the plain loop. Results must stay the same for every count, pointers must still need no alignment, and no kernel may read or write beyond the requested samples.

All five kernels have the same shape. A loop runs while `i + 8 <= count`, and then the matching scalar function receives `count - i` samples. That remainder can be anything from zero to seven, and when `count` is below eight the vector loop never runs, so the scalar function does the whole job. The output is correct, but the benefit of the SSE2 path depends on how close the length is to a multiple of eight.

The cause is that the only sample load and store helpers, `load8` and `store8`, move 16 bytes. They cannot be used on a shorter remainder, because they would touch memory after the last sample. SSE2 does have narrower moves: `_mm_loadl_epi64` and `_mm_storel_epi64` transfer exactly 8 bytes, and `_mm_cvtsi32_si128` with its counterpart transfers a 32-bit integer. With those I can add one step of four samples and one step of two after the main loop. Each needs only an `if`, since fewer than eight samples remain after the loop and fewer than four remain after the step of four.

Stopping at two seems the right place. An even `count` then leaves nothing for the scalar function, and an odd one leaves a single sample. Interleaved stereo always has an even number of samples, so it would never need the plain loop for its data, even though these kernels know nothing of channels. A vector step for one sample would save nothing over the scalar function, which also remains the definition of the per-sample rule. I therefore keep the scalar calls as they are, with `count - i` now being zero or one.

I considered running one last full step that overlaps samples already handled, ending exactly at `count`. That breaks `accumulate_sse2` and `accumulate_saturating_sse2`, because the overlapped samples would be added to `acc` twice. It would also go wrong in `add_sse2` and `mul_sse2` if a caller writes its output over its input, and it does nothing for counts below eight. Another option is to copy the remainder into a zero-filled 16-byte buffer and run the full step on that. It works for any length, but it needs variable-size copies both ways, and a wide load right after several narrow stores tends to be slow. The narrower moves avoid both costs.

The partial moves are useful for two element types. The low 8 bytes of a register hold four 16-bit samples or two 32-bit accumulators, so one pair of helpers taking `void` pointers covers the four-sample step on sample data and the two-sample step on `acc`. The 4-byte helpers are needed only for two samples. I want them to copy through a `std::int32_t` with `std::memcpy`, because dereferencing a cast pointer would assume an alignment and a type that the byte buffers do not promise. Compilers normally turn such a fixed-size copy into a single move. It does require including `<cstring>`.

The arithmetic can be reused without change. `_mm_adds_epi16` on partly filled registers adds zeros in the unused lanes, and the narrow store ignores them. For the accumulators, `widen_low` turns the low four samples into four 32-bit lanes, which is exactly one `load_acc` worth. In the two-sample step its upper two lanes are zero, as are the upper lanes of the 8-byte accumulator load. Adding zero to zero cannot overflow, so `saturating_add_epi32` is safe there as well.

`mul_sse2` and `narrow_sse2` need a little more care, because `_mm_packs_epi32` takes two registers and a short step has only one. Packing the register with itself puts the wanted results in the low lanes in sample order, with a copy above them that is never stored. For multiplication, the four-sample step can call `scale4` on the widened samples and the two-sample step can call `scale2`. Both rely on the same scaling as the main loop, so I do not introduce another version of the rounding rule.

As an example, take `add_sse2` with a count of 7, where the last pair of samples is 30000 and 10000. Today the condition `0 + 8 <= 7` is false, so `add_scalar` gets all seven samples and the last output is clamped to 32767. With the short steps, samples 0 to 3 go through the 8-byte step, samples 4 and 5 through the 4-byte step, and `add_scalar` gets only sample 6. That output is still 32767. If the same pair sat at index 4, `_mm_adds_epi16` would saturate 40000 to 32767 as well.

For `mul_sse2`, take two samples, -5 and 4, with a factor of 0.5. At present both go to `mul_scalar`, and the rule of rounding half away from zero turns the products -2.5 and 2 into -3 and 2. In the new steps the first condition, `0 + 4 <= 2`, fails and the second, `0 + 2 <= 2`, holds. `scale2` then yields -3 and 2 in the first two lanes, the pack keeps them in order, and 4 bytes are written. `mul_scalar` is called with a count of zero.

Some samples that `mul_scalar` handles today will move to the vector scaling, so the two must agree on every product. They already have to, since the path a sample takes now depends only on its position and the length of the fragment, and the `mul` contract states one rule for all. I still want to check that agreement for products close to a half, where rounding methods can differ. The narrow and saturating rules are pure integer operations and carry no such doubt.

The cost for lengths that are already a multiple of eight is two extra comparisons per call, which is negligible next to the main loop on a normal fragment. Short or odd-sized inputs are where this helps, and `mul` probably gains most because its per-sample work is the heaviest. The kernel table and the function signatures stay as they are, so nothing changes for the code that selects `sse2_kernels()`. The opening comment and the one about the remainder in `add_sse2` do have to be reworded, because both describe steps of eight only.

A test should compare each kernel with the plain implementation for every count from 0 to 17, which covers each combination of the short steps both with and without the main loop. The data should include both ends of the int16 range, accumulators near both ends of the int32 range for the saturating variant, and factors that produce halves of either sign. Starting the buffers at an odd address would confirm that alignment still does not matter. Guard bytes after the output and after `acc` should stay untouched, since a store of the wrong width is the likeliest mistake here, and buffers sized exactly under an address checker would catch a load that is too wide.

@@ -1,10 +1,12 @@
-// SSE2, the baseline of every x86-64 CPU: 8 samples per step.
+// SSE2, the baseline of every x86-64 CPU: 8 samples per step, then at most one step of 4 and one
+// of 2, so the plain loops see no more than a single sample.
 #include "audio/pcm_kernels.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 // Every x86-64 CPU has SSE2, so this gate needs no run-time check. On other targets sse2_kernels()
 // returns nullptr.
 #define QUILLON_PCM_SSE2 1
+#include <cstring>
 #include <emmintrin.h>
 #endif
 
@@ -19,6 +21,21 @@
 __m128i load8(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 void store8(std::uint8_t* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
 
+// The short steps use only the low end of a register: 8 bytes are 4 samples or 2 accumulators, and
+// 4 bytes are 2 samples. The loads zero the lanes above, and the stores write nothing beyond.
+__m128i load_low64(const void* at) { return _mm_loadl_epi64(static_cast<const __m128i*>(at)); }
+void store_low64(void* at, __m128i value) { _mm_storel_epi64(static_cast<__m128i*>(at), value); }
+// memcpy keeps the 4-byte access free of any alignment or type the buffer does not promise.
+__m128i load_low32(const void* at) {
+  std::int32_t bits = 0;
+  std::memcpy(&bits, at, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+void store_low32(void* at, __m128i value) {
+  const std::int32_t bits = _mm_cvtsi128_si32(value);
+  std::memcpy(at, &bits, sizeof(bits));
+}
+
 // Sign-extends the low or high four 16-bit lanes to 32 bits.
 __m128i widen_low(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
 // Unpacking a vector with itself puts each sample in both halves of a 32-bit lane. The arithmetic
@@ -29,7 +46,16 @@
   std::size_t i = 0;
   // A saturating 16-bit add is exactly the widened sum clamped back.
   for (; i + 8 <= count; i += 8) store8(out + 2 * i, _mm_adds_epi16(load8(a + 2 * i), load8(b + 2 * i)));
-  // The fewer than eight samples left, or all of them when count < 8, go through the plain loop.
+  // Fewer than eight samples are left here, so each short step runs at most once.
+  if (i + 4 <= count) {
+    store_low64(out + 2 * i, _mm_adds_epi16(load_low64(a + 2 * i), load_low64(b + 2 * i)));
+    i += 4;
+  }
+  if (i + 2 <= count) {
+    store_low32(out + 2 * i, _mm_adds_epi16(load_low32(a + 2 * i), load_low32(b + 2 * i)));
+    i += 2;
+  }
+  // An odd count leaves one sample for the plain loop, an even count none.
   add_scalar(a + 2 * i, b + 2 * i, out + 2 * i, count - i);
 }
 
@@ -59,6 +85,17 @@
     const __m128i v = load8(in + 2 * i);
     store8(out + 2 * i, _mm_packs_epi32(scale4(widen_low(v), f), scale4(widen_high(v), f)));
   }
+  // Packing a register with itself leaves its results in sample order at the low end.
+  if (i + 4 <= count) {
+    const __m128i scaled = scale4(widen_low(load_low64(in + 2 * i)), f);
+    store_low64(out + 2 * i, _mm_packs_epi32(scaled, scaled));
+    i += 4;
+  }
+  if (i + 2 <= count) {
+    const __m128i scaled = scale2(widen_low(load_low32(in + 2 * i)), f);
+    store_low32(out + 2 * i, _mm_packs_epi32(scaled, scaled));
+    i += 2;
+  }
   mul_scalar(in + 2 * i, factor, out + 2 * i, count - i);
 }
 
@@ -71,6 +108,15 @@
     const __m128i v = load8(in + 2 * i);
     store_acc(acc + i, _mm_add_epi32(load_acc(acc + i), widen_low(v)));
     store_acc(acc + i + 4, _mm_add_epi32(load_acc(acc + i + 4), widen_high(v)));
+  }
+  if (i + 4 <= count) {
+    store_acc(acc + i, _mm_add_epi32(load_acc(acc + i), widen_low(load_low64(in + 2 * i))));
+    i += 4;
+  }
+  // Two accumulators fill 8 bytes, their two samples only 4.
+  if (i + 2 <= count) {
+    store_low64(acc + i, _mm_add_epi32(load_low64(acc + i), widen_low(load_low32(in + 2 * i))));
+    i += 2;
   }
   accumulate_scalar(acc + i, in + 2 * i, count - i);
 }
@@ -94,6 +140,15 @@
     store_acc(acc + i, saturating_add_epi32(load_acc(acc + i), widen_low(v)));
     store_acc(acc + i + 4, saturating_add_epi32(load_acc(acc + i + 4), widen_high(v)));
   }
+  if (i + 4 <= count) {
+    store_acc(acc + i, saturating_add_epi32(load_acc(acc + i), widen_low(load_low64(in + 2 * i))));
+    i += 4;
+  }
+  // The unused upper lanes add zero to zero, which cannot overflow.
+  if (i + 2 <= count) {
+    store_low64(acc + i, saturating_add_epi32(load_low64(acc + i), widen_low(load_low32(in + 2 * i))));
+    i += 2;
+  }
   accumulate_saturating_scalar(acc + i, in + 2 * i, count - i);
 }
 
@@ -101,6 +156,16 @@
   std::size_t i = 0;
   // The signed pack clamps each int32 to the int16 range, which is the narrow rule.
   for (; i + 8 <= count; i += 8) store8(out + 2 * i, _mm_packs_epi32(load_acc(acc + i), load_acc(acc + i + 4)));
+  if (i + 4 <= count) {
+    const __m128i v = load_acc(acc + i);
+    store_low64(out + 2 * i, _mm_packs_epi32(v, v));
+    i += 4;
+  }
+  if (i + 2 <= count) {
+    const __m128i v = load_low64(acc + i);
+    store_low32(out + 2 * i, _mm_packs_epi32(v, v));
+    i += 2;
+  }
   narrow_scalar(acc + i, out + 2 * i, count - i);
 }
 
